The mouse tests for the grid cover several gestures in one direction only. They do not check the Size header taking the sort over from File, a press on a sortable header released on an unsortable one, or a box press released one cell away in the same row or column. They also miss a header border dragged outwards, and the refused-edit test looks at the box but not at the events or at the next click. Please cover these cases without weakening any existing check, so that a regression in any of them fails a test.

The header table drives one press and one release per case and compares the header and sort events with an expected list. For Size it has a left click, which expects "HeaderClick 4" and then "SortColumn 4 1". The rule behind the table is that the click event belongs to the pressed column and the sort belongs to the column under the release. A rule like that needs pairs where the two columns differ in both directions, and right clicks on more than one sortable column.

I therefore add three cases. A right click on Size expects only "HeaderClick 4". A press on File released on Delete expects only "HeaderClick 3", because Delete does not sort. A press on Size released on File expects "HeaderClick 4" followed by "SortColumn 3 1". The last one is the strictest, since both columns can sort: a grid that sorted by the pressed column would log "SortColumn 4 1" there and fail.

The loop that picks the header and sort lines out of the log is written out in the table test and again in the test that clicks File twice. The new sorting test needs the same selection, and a third copy of the loop would be hard to justify. I move it into a small helper, `HeaderEvents`, which keeps the same two prefixes and the order of the lines. Both existing comparisons keep their expected values, so neither becomes weaker.

I considered a general filter that takes any list of prefixes. All three users want exactly the header and sort events, so the general form would only make each call longer. A helper with a fixed meaning also reads better inside `EXPECT_EQ`.

The File test shows that a second click on the same header reverses the order and logs "SortColumn 3 0". It never moves on to another column. In this grid a click on a different sortable header makes that column `Sorted`, and setting `Sorted` first clears it on every other column. That handover is what users see when they change their mind about the sort column, so it deserves its own test.

The new test fills six rows without explicit names, so the fixture gives names and sizes that both rise with the row number. This lets me read the result of a Size sort from `FileColumn()`, without relying on how a size is converted to text. Two clicks on File must leave the rows in reverse, and I assert that with `ASSERT_EQ`, because the rest of the test means nothing from any other starting order.

The first click on Size then has to restore the filled order, set `Sorted` on Size and clear it on File. Starting from the descending order matters here. If Size inherited File's direction, or if the click did not sort at all, the rows would still be reversed and the comparison would fail. The second click on Size must give the reversed order again.

For the handover click I only require that the log contains "SortColumn 4 1". Clearing the mark on File might plausibly send a notification of its own, and the number of such notifications is not what this test is about. For the second click no mark changes hands, so I compare the whole list: "HeaderClick 4" and "SortColumn 4 0".

The table of clicks that must not toggle has a press on the DownLoad box in row 1 released on the Delete box in row 2. Both the column and the row differ there, so a release check that compared only one of them would still pass. Two more cases close this. The release on Delete in row 1 differs in the column alone, and the release on DownLoad in row 2 differs in the row alone. Both use centre points, so each release lands on a real box, and a wrong match would show up as a toggle or a cell click.

The refused-edit test clicks the DownLoad box in row 0 and checks only that it stays ticked. The same result would appear if the click never reached the cell, or if the grid announced a change that it did not make. I clear the log before the click and then require one "CellClick 1 0", no "EditAccept" and no "Change". In the pass where `OnEditAccept` itself is replaced, the missing "EditAccept" line is trivial, because the replacement does not log. The check has weight in the pass where `OnBeforeEdit` refuses, since the grid must not go on to ask about a value.

A refusal should also leave nothing behind. The check-box toggler is kept by the grid and prepared again for each cell, so a value left over from a refused toggle would be a believable fault. I call `HookEvents()` to put the recording handlers back, which accept everything, and click the same box once more. The box must now be unticked and "Change 1 0" must be logged once. With a stale value the second click could write the old state again, and the test would catch it.

For column resizing, the outward drag needs its own test. Narrowing is probably covered already by the test just before it, and widening differs because the File column has to give width up instead of receiving it. With the default fixture Delete is 25 pixels wide and its right border lies at x = 87. I press at 88, move to 117 and check that Delete is still 25 wide, because the width is applied on release.

After the release at 117, Delete must be 55 wide and File must shrink from 544 to 514. The left edge of File moves by 30, and `TotalColumnsWidth()` must equal its value before the drag. The total states the intent directly: the columns still fill the same space. The log must contain "ColumnResize 2" and no header click, since a drag is not a click. A plain click on the File header afterwards must raise "HeaderClick 3", which shows that the resize has really ended and that hit testing follows the moved column.

I leave out a drag that returns to its starting point. The press may lie a pixel away from the border, so the width such a release should give depends on details that these tests do not settle. Every expectation I add follows from rules that the grid states or from values that the neighbouring checks already use, so the grid itself needs no change.

@@ -16,6 +16,15 @@
 int CountOf(const Log& log, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The header and sort events of a log, in order.
+Log HeaderEvents(const Log& log) {
+  Log events;
+  for (const std::string& line : log)
+    if (line.rfind("HeaderClick", 0) == 0 || line.rfind("SortColumn", 0) == 0)
+      events.push_back(line);
+  return events;
 }
 
 TEST(GridMouse, HeaderClicksRaiseTheirEventAndSortOnlySortableColumns) {
@@ -49,6 +58,13 @@
        kSizeColumn,
        TMouseButton::mbLeft,
        {"HeaderClick 4", "SortColumn 4 1"}},
+      {"right on Size", kSizeColumn, kSizeColumn, TMouseButton::mbRight, {"HeaderClick 4"}},
+      {"File to Delete", kFileColumn, kDeleteColumn, TMouseButton::mbLeft, {"HeaderClick 3"}},
+      {"Size to File",
+       kSizeColumn,
+       kFileColumn,
+       TMouseButton::mbLeft,
+       {"HeaderClick 4", "SortColumn 3 1"}},
   };
   for (const Case& c : cases) {
     ViewFixture f;
@@ -56,11 +72,7 @@
     f.TakeLog();
     f.Press(f.HeaderPoint(c.pressCol), c.button);
     f.Release(f.HeaderPoint(c.releaseCol), c.button);
-    Log events;
-    for (const std::string& line : f.TakeLog())
-      if (line.rfind("HeaderClick", 0) == 0 || line.rfind("SortColumn", 0) == 0)
-        events.push_back(line);
-    EXPECT_EQ(c.expected, events) << c.what;
+    EXPECT_EQ(c.expected, HeaderEvents(f.TakeLog())) << c.what;
     EXPECT_EQ(nullptr, f.grid.PressedHeaderColumn) << c.what;
     EXPECT_EQ(nullptr, f.grid.PressedColumn()) << c.what;
     EXPECT_EQ((TPoint{-1, -1}), f.grid.PressPoint()) << c.what;
@@ -79,11 +91,30 @@
   f.Click(f.HeaderPoint(kFileColumn));
   std::vector<std::u16string> reversed(ascending.rbegin(), ascending.rend());
   EXPECT_EQ(reversed, f.FileColumn());
-  Log sorts;
-  for (const std::string& line : f.TakeLog())
-    if (line.rfind("HeaderClick", 0) == 0 || line.rfind("SortColumn", 0) == 0)
-      sorts.push_back(line);
-  EXPECT_EQ((Log{"HeaderClick 3", "SortColumn 3 1", "HeaderClick 3", "SortColumn 3 0"}), sorts);
+  EXPECT_EQ((Log{"HeaderClick 3", "SortColumn 3 1", "HeaderClick 3", "SortColumn 3 0"}),
+            HeaderEvents(f.TakeLog()));
+}
+
+TEST(GridMouse, SizeHeaderTakesTheSortOverFromFile) {
+  ViewFixture f;
+  f.Fill(6);
+  // Names and sizes both rise with the row, so the names show the order of the sizes too.
+  const std::vector<std::u16string> filled = f.FileColumn();
+  const std::vector<std::u16string> reversed(filled.rbegin(), filled.rend());
+  f.Click(f.HeaderPoint(kFileColumn));
+  f.Click(f.HeaderPoint(kFileColumn));
+  ASSERT_EQ(reversed, f.FileColumn());
+  EXPECT_TRUE(f.grid.Columns()[kFileColumn].Sorted());
+  f.TakeLog();
+  // Size starts ascending although File was descending, and it alone is marked.
+  f.Click(f.HeaderPoint(kSizeColumn));
+  EXPECT_TRUE(Contains(f.TakeLog(), "SortColumn 4 1"));
+  EXPECT_EQ(filled, f.FileColumn());
+  EXPECT_TRUE(f.grid.Columns()[kSizeColumn].Sorted());
+  EXPECT_FALSE(f.grid.Columns()[kFileColumn].Sorted());
+  f.Click(f.HeaderPoint(kSizeColumn));
+  EXPECT_EQ((Log{"HeaderClick 4", "SortColumn 4 0"}), HeaderEvents(f.TakeLog()));
+  EXPECT_EQ(reversed, f.FileColumn());
 }
 
 TEST(GridMouse, ClickOnACheckBoxTogglesItWithEveryEventInOrder) {
@@ -117,6 +148,10 @@
       {"outside the box", corner, corner, true},
       {"press on one box, release on another", probe.CellPoint(kDownLoadColumn, 1),
        probe.CellPoint(kDeleteColumn, 2), false},
+      {"press on a box, release on the one beside it", probe.CellPoint(kDownLoadColumn, 1),
+       probe.CellPoint(kDeleteColumn, 1), false},
+      {"press on a box, release on the one below it", probe.CellPoint(kDownLoadColumn, 1),
+       probe.CellPoint(kDownLoadColumn, 2), false},
       {"press on a box, release below the rows",
        probe.CellPoint(kDownLoadColumn, 1),
        {cell.Left + 5, 240},
@@ -149,8 +184,18 @@
       f.grid.OnEditAccept = [](TObject*, int, int, const std::u16string&, bool& accept) {
         accept = false;
       };
+    f.TakeLog();
     f.Click(f.CellPoint(kDownLoadColumn, 0));
     EXPECT_TRUE(f.Checked(kDownLoadColumn, 0)) << refuseBefore;
+    const Log log = f.TakeLog();
+    EXPECT_EQ(1, CountOf(log, "CellClick 1 0")) << refuseBefore;
+    EXPECT_EQ(0, CountOf(log, "EditAccept")) << refuseBefore;
+    EXPECT_EQ(0, CountOf(log, "Change")) << refuseBefore;
+    // The refusal leaves nothing behind: with the recording handlers back, the box toggles.
+    f.HookEvents();
+    f.Click(f.CellPoint(kDownLoadColumn, 0));
+    EXPECT_FALSE(f.Checked(kDownLoadColumn, 0)) << refuseBefore;
+    EXPECT_EQ(1, CountOf(f.TakeLog(), "Change 1 0")) << refuseBefore;
   }
 }
 
@@ -257,6 +302,31 @@
   EXPECT_EQ(0, CountOf(log, "CellClick"));
 }
 
+TEST(GridMouse, DraggingAHeaderBorderOutwardsTakesTheWidthFromFile) {
+  ViewFixture f;
+  f.Fill(3);
+  TCustomColumn& del = f.grid.Columns()[kDeleteColumn];
+  TCustomColumn& file = f.grid.Columns()[kFileColumn];
+  const int border = del.ColumnLeft + del.Width();  // 87
+  const int fileLeft = file.ColumnLeft;
+  const int total = f.grid.TotalColumnsWidth();
+  f.TakeLog();
+  f.Press({border + 1, 5});
+  f.grid.MouseMove(0, {border + 30, 100});
+  EXPECT_EQ(25, del.Width());  // the width waits for the release
+  f.Release({border + 30, 100});
+  EXPECT_EQ(25 + 30, del.Width());
+  EXPECT_EQ(544 - 30, file.Width());
+  EXPECT_EQ(fileLeft + 30, file.ColumnLeft);
+  EXPECT_EQ(total, f.grid.TotalColumnsWidth());
+  const Log log = f.TakeLog();
+  EXPECT_TRUE(Contains(log, "ColumnResize 2"));
+  EXPECT_EQ(0, CountOf(log, "HeaderClick"));
+  // The drag is over: the moved header takes a plain click again.
+  f.Click(f.HeaderPoint(kFileColumn));
+  EXPECT_EQ(1, CountOf(f.TakeLog(), "HeaderClick 3"));
+}
+
 TEST(GridMouse, LosingTheMouseMidGestureEndsItWithoutEffect) {
   ViewFixture f;
   f.Fill(3);
